On the edit page, the label with the current film's title insists on room for the whole title. A long title therefore makes the left block wider than its half of the page, squeezes the options group, and can raise the minimum width of the whole page. The layout jumps while the user moves from film to film.

The title must not dictate the width of the page. A title that does not fit should end in an ellipsis, with the full title in a tooltip shown literally. Titles that fit should look as they do now, and the label's text must remain the complete title.

LbCURDATASET2 is a plain QLabel without word wrap, and its text format is Qt::PlainText. For such a label, QLabel::minimumSizeHint reports the width of the whole text, so the layout may never make it narrower than the title. The label is placed in row 0 across columns 1 to 3 with Qt::AlignLeft. The alignment only stops the white backing from becoming wider than the text; it does nothing to let the label shrink.

That minimum travels upwards. The grid called current passes it to leftTop, and leftTop shares the row called top with the options group at stretch 1 each. The comment there promises an even split, but QHBoxLayout honours stretch factors only as long as every item gets its minimum width. When the caption plus the title need more than half, the left block takes the excess from the options group. When both minimums together exceed the page, the page's own minimum rises too, and probably the window grows with it, depending on how the page is embedded.

This is reachable with ordinary data. The title field holds up to 48 characters, and the label uses a bold 15 pixel font. The edit handler and the SQL class pass the stored title straight to showCurrentDataset, so the width can change with each film chosen.

Take a page where each half gets 490 pixels, the caption column with its spacing takes 260, and a title needs 430; these are assumed figures. At present the left block's minimum is 690, so the options group loses 200 pixels as soon as that film is chosen, and gets them back on the next short title. With the new label, the minimum for the title is 160, the left block needs 420 for that row, and the split stays at 490 each. The label gets the remaining 230 pixels and paints the title with an ellipsis. A title that needs 45 pixels is not affected: its hint is below 160, it fits, and QLabel paints it as before.

The obvious shortcut is to shorten the string in showCurrentDataset. I decide against it for two reasons. The available width is not known there and changes when the window is resized. Moreover, the member is a public QLabel pointer, so code that reads text() would receive a shortened title. The elision therefore belongs in painting, where the current width is known and the stored text stays complete.

Setting a small minimum width on the existing label would also cure the layout, but the title would then be clipped in the middle of a letter, with no sign that something is missing. Word wrap would trade the horizontal jump for a vertical one. A small QLabel subclass, CurrentDatasetLabel, kept in the anonymous namespace, covers what is needed: it caps minimumSizeHint at 160 pixels, elides when it paints, and offers the tooltip. It leaves sizeHint alone, so the backing still follows the text when there is room. It also needs no Q_OBJECT, since it adds no signals or slots, and it still presents itself to the meta-object system as a QLabel.

The label counts as cut when its width is smaller than its sizeHint. In the other case paintEvent hands over to QLabel, so a title that fits keeps its exact look. In the cut case I draw the frame and then the elided text through the style, using the widget's palette and foreground role. The red or green colour set by the style sheet should arrive there, because Qt's style sheet support writes the colour into the widget's palette; I still want to look at both colours on screen.

The tooltip needs care, because QToolTip guesses whether a string is rich text. The label deliberately shows titles literally, so a title such as "<b>Heat</b>" must not turn bold in the tooltip. I escape the title and wrap it in a span, which makes the string definitely rich text and the title inside it literal. The tooltip is built when it is requested, not when a film is chosen. It therefore always matches the present text and width, even if something else sets the label's text directly, as the language switch may do for a tagged control.

Because Controls::label returns a plain QLabel, the constructor now creates the label itself and gives it the same object name, text and tag 68. According to its header, the helper supplies just these things, but I should check that its implementation does nothing further. The comments about the white backing and the even split need more exact wording, since the backing is now limited by the cell and the split depends on the minimum widths.

A test should choose a film whose title is 48 wide letters and check that LbCURDATASET2->text() returns all 48, and that the label's minimumSizeHint is no wider than 160 pixels. It should also compare the width of the options group before and after that choice, on a page wide enough for both halves. A short title should still give a label as wide as its sizeHint.

@@ -4,7 +4,8 @@
  * film grid below takes the spare height. Every control that acts on a film starts disabled: the
  * navigator, delete, cover, genre choice, new-value memo and save. The current-film label starts
  * red, and showCurrentDataset is what recolours it later. The only connections made here are the
- * jump fields' Enter key to their buttons.
+ * jump fields' Enter key to their buttons. A title too wide for the current-film label is cut with
+ * an ellipsis when it is painted, so that no title dictates the width of the page.
  */
 #include "pages/EditPage.h"
 
@@ -18,11 +19,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -34,6 +39,49 @@
                                                          u"Regisseur", u"Schauspieler", u"Plot", u"archiviert",
                                                          u"Qualität", u"Bewertung"}};
 
+// The current-film label never asks the layout for more than this many pixels.
+constexpr int CurrentDatasetMinimumWidth = 160;
+
+// A label that gives way to the layout: a text wider than the label is painted with an ellipsis
+// and shown in full as a tooltip. text() always stays the complete text.
+class CurrentDatasetLabel : public QLabel {
+public:
+    explicit CurrentDatasetLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), CurrentDatasetMinimumWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that the tooltip too shows a title literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 EditPage::EditPage(QWidget* parent) : QWidget(parent)
@@ -45,7 +93,10 @@
     auto* current = new QGridLayout;
     QLabel* caption = Controls::label(this, QStringLiteral("LblCURDATASET1"), QStringLiteral("Derzeitig gewählter Datensatz :"), 67);
     caption->setFont(Controls::tahoma(15, true));
-    LbCURDATASET2 = Controls::label(this, QStringLiteral("LbCURDATASET2"), QStringLiteral("Kein Datensatz gewählt ..."), 68);
+    LbCURDATASET2 = new CurrentDatasetLabel(this);
+    LbCURDATASET2->setObjectName(QStringLiteral("LbCURDATASET2"));
+    LbCURDATASET2->setText(QStringLiteral("Kein Datensatz gewählt ..."));
+    Controls::setTag(LbCURDATASET2, 68);
     LbCURDATASET2->setFont(Controls::tahoma(15, true));
     // A title is shown literally and never read as rich text.
     LbCURDATASET2->setTextFormat(Qt::PlainText);
@@ -66,7 +117,8 @@
     BitBtnDELETEDATASET->setEnabled(false);
     BitBtnCOVERCHANGE->setEnabled(false);
     current->addWidget(caption, 0, 0);
-    current->addWidget(LbCURDATASET2, 0, 1, 1, 3, Qt::AlignLeft); // its white backing as wide as its text
+    // Its white backing is as wide as its text, but never wider than the cell.
+    current->addWidget(LbCURDATASET2, 0, 1, 1, 3, Qt::AlignLeft);
     current->addWidget(navigation, 1, 0, 2, 1);
     current->addWidget(BitBtnDELETEDATASET, 1, 1);
     current->addWidget(BitBtnCOVERCHANGE, 2, 1);
@@ -133,7 +185,8 @@
     auto* leftTop = new QVBoxLayout;
     leftTop->addLayout(current);
     leftTop->addLayout(jumps);
-    // Stretch 1 each, so the left block and the options group split the width evenly.
+    // Stretch 1 each, so the left block and the options group split the width evenly as long as
+    // neither needs more than its half; the current-film label gives way for that.
     top->addLayout(leftTop, 1);
     top->addWidget(options, 1);
 
